A steady tube may be run as a kernel (Load, Step per sample, Store) instead of through process(), and the amplifier's kernel chain relies on this. The tube tests drive the tube only through process(). Please cover the kernel route as well: switching between the two from block to block must leave the output as it is with process() alone, with the feedback loop on and off.

The helper processOf wraps a tube so that runMono can drive it, and the wrapper calls t.process on each block. Tube also offers a second route: while Steady() holds, a caller may take the bank with Load, call Step for each sample on a local copy, and hand the state back with Store. KernelChain depends on that contract for a block to sound the same by either route. No tube test calls Load, Step and Store directly, so an error in handing the state over would show up only indirectly, if at all.

The part most worth checking is the loop state V. A block run by the kernel must start from the V that process() left, and the next process() block must start from the V that the kernel stored. Running one tube entirely by kernel and another entirely by process() would miss a fault in this exchange if each route kept its own state consistently. I therefore alternate the two routes on one tube and compare it with a second tube that uses process() throughout.

Take gain 8, clipping 0.9, no symmetry or offset, invert on, shelf -12 dB, frequency 550 Hz and a rate of 44100 Hz, with input 0.01 on two consecutive samples. From rest the first output is about -0.0719, and V becomes about 0.0156. The second output is then about -0.0579. If a block boundary fell between the samples and Store lost V, the second output would be about -0.0719 again. Today no tube test makes that exchange, so the loss would go unnoticed there. The new comparison would fail on it, because the difference of about 0.014 is far above the tolerance of 1e-13.

I put the kernel route in a helper beside processOf with the same MonoProcess type, so that runMono and its block plans work with either. The helper expects Steady() before it loads, since the contract holds only then; settledTube should satisfy this because Settle ends any ramp or fade. Going through KernelChain instead would mix its pipelining and part bookkeeping into a test about the tube alone. Random block sizes of up to 200 samples move the exchange to different points of the signal. The test goes through kSmoothCurves with dynamic both off and on: without the loop Step uses the static curve, and with it the quadratic branches and the linear part come into play. At gain 8, noise of amplitude 0.3 reaches 2.4 at the curve's input, enough to cross the knees.

I leave out the hard curves, because a knee on the asymptote can magnify a rounding difference through the square root and would blur a strict tolerance. I also compare with a tolerance rather than for equality, because the header promises that the routes are interchangeable, not that they agree bit for bit. The loop's own decay should keep accumulated rounding well below 1e-13. Only test code changes, so the tube itself behaves as before.

@@ -22,6 +22,17 @@
 MonoProcess processOf(Tube& t)
 {
     return [&t](double* x, int n) { t.process(x, n); };
+}
+
+// The other way to run a steady tube: its bank held in a local for the block.
+MonoProcess kernelProcessOf(Tube& t)
+{
+    return [&t](double* x, int n) {
+        EXPECT_TRUE(t.Steady());
+        Tube::Kernel k = t.Load();
+        for (int i = 0; i < n; ++i) x[i] = k.Step(x[i]);
+        t.Store(k);
+    };
 }
 
 Tube settledTube(const TubeParameters& p, double fs = 44100.0)
@@ -192,6 +203,30 @@
                 }
                 EXPECT_LT(worst, 2e-14);  // tens of ulps of the shifted curve constants
             }
+        }
+    }
+}
+
+TEST(Tube, KernelAndProcessTakeTurnsOnOneSteadyTube)
+{
+    const auto in = whiteNoise(4000, 0.3, 7);
+    for (const auto& c : kSmoothCurves) {
+        for (bool dynamic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.clipping << " " << c.symmetry << " " << c.offset << " " << dynamic);
+            const TubeParameters p{true, 8.0, true, c.clipping, c.symmetry, c.offset, dynamic, -12.0, 550.0};
+            Tube reference = settledTube(p);
+            const auto expected = runMono(processOf(reference), in);
+
+            // Each block takes the loop's state over from the other route.
+            Tube t = settledTube(p);
+            const MonoProcess byProcess = processOf(t), byKernel = kernelProcessOf(t);
+            bool kernelTurn = false;
+            const auto alternate = [&](double* x, int n) {
+                kernelTurn = !kernelTurn;
+                (kernelTurn ? byKernel : byProcess)(x, n);
+            };
+            const auto out = runMono(alternate, in, BlockPlan::Random(200, 5));
+            for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-13) << i;
         }
     }
 }
